The unlock animation's pictures do not stay inside their own bounds. As the padlock opens, its shackle runs off the top of the picture, and in the last three frames it hangs loose above the body, so the lock seems to break rather than open. The second glow pulse and the largest burst frame are also cut at the picture's edge. Every frame of the three steps should fit its picture, and the padlock should visibly open while its shackle stays attached. File names, picture sizes, frame counts and colours must stay, and the closed lock should look as it does now.

The unlock animation has three steps, and each computes what changes between its frames from the frame index alone. None of the formulas takes the picture's edge into account. The numbers work for the first frame of each step and then grow past the space available, most clearly in the padlock.

The padlock picture is 39 by 46 points. The shackle is a full ring of radius 10 and width 4 centred at y = 14 - lift, where lift is 3 points for each frame after the first. `Painter` draws on a Cairo context, and Cairo centres a stroke on its path, so the ring probably reaches 12 points from its centre. In frame 1 its top is at y = 2. In frame 2 the centre is at 11 and the top is at -1, which is already outside the picture.

The later frames have a second fault. The body starts at y = 18 and hides the lower part of the ring only while the ring reaches that far down. In frame 4 the centre is at 5 and the ring ends at 17, so it no longer touches the body. In frame 6 the centre is at -1: the ring would span -13 to 11, so only its lower half is inside the picture, 7 points above the body. That reads as a bowl floating over a box, not as an open lock.

The other two steps have a milder form of the same problem. The glow's path is inset by a fixed 6 points, while its width is 12 in frame 1 and 16 in frame 2. Half of 12 fits the inset exactly, but half of 16 reaches 2 points past each side. The burst's outer radius in frame 7 is 44.5, while the picture is 87 high and leaves 43.5 from the centre. With eight points and a turn of 0.7, probably in radians, one tip lies close to the vertical and loses its end.

Enlarging the pictures would be the quickest cure, but I rule it out. The screens that show these images probably lay them out by their present sizes, and an animation whose frames differ in size would jump. The 39 by 46, 120 by 110 and 116 by 87 points therefore stay, and the drawing has to adapt to them.

For the lock, a smaller lift on the same ring is not enough. Only 2 points are free above the closed shackle, and a ring has no legs, so a 2-point rise would hardly look like opening. A real padlock gives a better model: the shackle rises a little, one leg clears the body, and the shackle then turns about the leg that stays in. Seen from the front, that turn makes the two legs move closer together, which takes no extra room at all.

So the shackle becomes one outline made of an arch and two legs, filled through `polygon`. The left leg is a post that always runs down into the body. The other leg ends 4 points below the arch, exactly at the body's top edge when the lock is closed. I build the arch from short straight segments with `std::cos` and `std::sin`. `Painter` offers a ring but no arc, and adding one there would spread a change to one animation into a shared class.

The motion is split over the six frames. From frame 1 to frame 3 the arch's top goes from y = 2 to y = 0, and from frame 3 to frame 6 the distance between the legs falls from 20 to 8 points. Both ranges use the same small function, which clamps progress between a first and a last frame. Rising before turning matters, because otherwise the loose leg would seem to slide through the metal of the body.

In frame 6 under the new geometry, the arch starts at y = 0 and its legs begin at y = 12. The post is centred on x = 9.5 and continues behind the body, while the loose leg is centred on x = 17.5 and stops at y = 16. That leaves a 2-point gap above the body at y = 18. Two points are small, but together with the narrowed shackle they make the open state clear, and nothing lies above y = 0.

Frame 1 deserves care, since the comment says that the lock is also shown on locked rows, and that is probably the closed frame. The arch keeps the ring's proportions: the outer edge is 12 points from the middle, the inner edge 8, and the top is at y = 2. The only difference is between y = 14 and y = 18, where the legs now run straight instead of curving slightly inwards. The body and the keyhole keep their positions and colours in every frame.

The glow's inset becomes half its own width. Frame 1 still gets 6, so its geometry is unchanged. Frame 2 gets 8, and its 16-point band covers 0 to 16 from each side instead of -2 to 14. The pulse still grows wider and more opaque, with its inner edge 2 points further in than before, and it now shows its full width.

For the burst I interpolate the outer radius from 11.5 in frame 1 to `h / 2 - 1` in frame 7, which is 42.5. The frames in between shrink slightly too; frame 4, for example, goes from 28 to 27. Clamping only the last radius would be a smaller change, but growth would then slow abruptly at the end, whereas interpolation keeps the steps even. The inner radius, turn and alpha stay as they are.

The drawing of one frame moves into a named function per step in the unnamed namespace, and the frame counts become constants, because the loops and the progress calculation must agree on the last frame. The loops keep writing the same names and sizes. `ImageWriter` writes each picture at one and at two pixels per point, and since all of the geometry is in points, both files get the same correction. The comment at the top of the file has to mention the new helpers as well.

A test should sample the lock in frame 6. At one pixel per point, the pixel at (9, 15) lies fully within the post and should be steel, where the present ring leaves nothing. The pixel at (17, 17) lies in the gap under the loose leg and should not be steel. For the closed frame, a sample at the arch's top and one in the body would guard the look that has to stay. For glow frame 2, a pixel at mid-height 15 points in from the left edge should carry the glow colour, which the present band does not reach.

@@ -3,20 +3,35 @@
  * points and a lambda that draws with a Painter at that width and height. writeAll runs six groups
  * one after another. A group writes single pieces, loops over a local table of names, words and
  * colours so every entry is drawn the same way, or loops over a frame index. The unnamed
- * namespace's colours and pennant helper are shared by the groups. Animation frames are numbered
- * from 1, and their sizes, widths and alphas are worked out from that index.
+ * namespace's colours and pennant helper are shared by the groups, and it also holds the drawing
+ * of one frame of each unlock step. Animation frames are numbered from 1, and their sizes, widths
+ * and alphas are worked out from that index so that every frame stays inside its picture.
  */
 #include "RenovationArt.h"
 
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Colour kWhite{1, 1, 1};
 const Colour kInk = Colour::rgb(40, 36, 48);
+const Colour kSteel = Colour::rgb(200, 200, 210);
+const Colour kBrass = Colour::rgb(240, 190, 40);
+
+const double kPi = std::acos(-1.0);
+
+// The number of frames in each step of the unlock animation.
+const int kGlowFrames = 2;
+const int kBurstFrames = 7;
+const int kLockFrames = 6;
+
+using Points = std::vector<std::pair<double, double>>;
 
 // A flag: a pennant of one flat colour with a word on it.
 void pennant(Painter& p, double w, double h, const Colour& colour, const std::string& word) {
@@ -26,6 +41,84 @@
     // The label box ends 10 points short of the right edge (2 to 70 on an 80-wide flag), so the
     // word stays left of the notch.
     p.label(word, 2, 2, w - 12, h - 4, 12, kWhite);
+}
+
+// How far frame i has come from the first frame of a movement to its last: 0 up to the first, 1
+// from the last on.
+double progress(int i, int first, int last) {
+    return std::clamp(static_cast<double>(i - first) / (last - first), 0.0, 1.0);
+}
+
+// The value that lies the fraction t of the way from one value to another.
+double between(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// One pulse of the glow. Width and alpha rise with the pulse: width 12 and alpha 0.65 for frame 1,
+// width 16 and alpha 0.85 for frame 2.
+void glowPulse(Painter& p, double w, double h, int i) {
+    const double width = 8 + 4 * i;
+    // The stroke is centred on its path, so an inset of half the width puts its outer edge on the
+    // picture's edge.
+    const double inset = width / 2;
+    p.roundRectOutline(inset, inset, w - width, h - width, 18, width,
+                       Colour::rgb(255, 230, 110, 0.45 + 0.2 * i));
+}
+
+// One frame of the burst. The star grows and fades: inner radius 5.5 to 20.5, turn 0.1 to 0.7 and
+// alpha 0.9 down to 0.3 over frames 1 to 7.
+void burst(Painter& p, double w, double h, int i) {
+    // The outer radius ends 1 point short of the top and bottom: 11.5 to 42.5 for a height of 87.
+    const double outer = between(11.5, h / 2 - 1, progress(i, 1, kBurstFrames));
+    p.star(w / 2, h / 2, outer, 3 + 2.5 * i, 8, 0.1 * i, Colour::rgb(255, 220, 80, 1 - 0.1 * i));
+}
+
+// Appends the upper half of an ellipse around (cx, cy) in short straight pieces, from its left end
+// to its right end or the other way round.
+void addArch(Points& points, double cx, double cy, double rx, double ry, bool leftToRight) {
+    const int steps = 24;
+    const double side = leftToRight ? -1 : 1;
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = kPi * step / steps;
+        points.emplace_back(cx + side * rx * std::cos(angle), cy - ry * std::sin(angle));
+    }
+}
+
+// A padlock's shackle in one outline: an arch on two legs, 4 points thick. post and loose are the
+// middle lines of the legs, and top is the arch's highest edge. The post runs down to postEnd; the
+// loose leg ends 4 points below the arch.
+void shackle(Painter& p, double post, double loose, double top, double postEnd, const Colour& colour) {
+    const double half = 2;
+    const double archHeight = 12;
+    const double shoulder = top + archHeight;
+    const double looseEnd = shoulder + 4;
+    const double cx = (post + loose) / 2;
+    const double rx = (loose - post) / 2;
+
+    Points outline;
+    outline.emplace_back(post - half, postEnd);
+    addArch(outline, cx, shoulder, rx + half, archHeight, true);
+    outline.emplace_back(loose + half, looseEnd);
+    outline.emplace_back(loose - half, looseEnd);
+    addArch(outline, cx, shoulder, rx - half, archHeight - 2 * half, false);
+    outline.emplace_back(post + half, postEnd);
+    p.polygon(outline, colour);
+}
+
+// One frame of the padlock: the shackle first rises out of the body, then turns about its post.
+void padlock(Painter& p, double w, double h, int i) {
+    const double bodyTop = 18;
+    // Only 2 points are free above the closed shackle, and frame 3 has used them up. The loose leg
+    // then ends at y = 16, clear of the body.
+    const double top = between(2, 0, progress(i, 1, 3));
+    // Seen from the front, the turn brings the loose leg closer to the post: 20 points away up to
+    // frame 3, 8 at frame 6.
+    const double post = w / 2 - 10;
+    const double loose = post + between(20, 8, progress(i, 3, kLockFrames));
+    shackle(p, post, loose, top, bodyTop + 4, kSteel);
+    // Drawn after the shackle, so the body hides the lower end of the post.
+    p.roundRect(3, bodyTop, w - 6, h - 20, 5, kBrass);
+    p.circle(w / 2, 30, 4, kInk);
 }
 
 } // namespace
@@ -136,36 +229,17 @@
 
 void RenovationArt::unlockFrames() {
     // Step 1: a glow around the row, two pulses of its rim.
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kGlowFrames; ++i)
         writer_.write("qy_animate_11_" + std::to_string(i) + ".png", 120, 110,
-                      [i](Painter& p, double w, double h) {
-                          // Width and alpha rise with the pulse: width 12 and alpha 0.65 for frame
-                          // 1, width 16 and alpha 0.85 for frame 2.
-                          p.roundRectOutline(6, 6, w - 12, h - 12, 18, 8 + 4 * i,
-                                             Colour::rgb(255, 230, 110, 0.45 + 0.2 * i));
-                      });
+                      [i](Painter& p, double w, double h) { glowPulse(p, w, h, i); });
     // Step 2: a burst growing over seven frames.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kBurstFrames; ++i)
         writer_.write("qy_animate_10_" + std::to_string(i) + ".png", 116, 87,
-                      [i](Painter& p, double w, double h) {
-                          // The star grows and fades: outer radius 11.5 to 44.5, inner 5.5 to
-                          // 20.5, turn 0.1 to 0.7 and alpha 0.9 down to 0.3 over frames 1 to 7.
-                          p.star(w / 2, h / 2, 6 + 5.5 * i, 3 + 2.5 * i, 8, 0.1 * i,
-                                 Colour::rgb(255, 220, 80, 1 - 0.1 * i));
-                      });
+                      [i](Painter& p, double w, double h) { burst(p, w, h, i); });
     // Step 3 and the lock shown on locked rows: a padlock opening over six frames.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kLockFrames; ++i)
         writer_.write("qy_animate_12_" + std::to_string(i) + ".png", 39, 46,
-                      [i](Painter& p, double w, double h) {
-                          // The shackle rises 3 points a frame, from 0 at frame 1 to 15 at frame
-                          // 6.
-                          const double lift = 3.0 * (i - 1);
-                          p.ring(w / 2, 14 - lift, 10, 4, Colour::rgb(200, 200, 210));
-                          // Drawn after the ring, so the body hides the shackle's lower part below
-                          // y = 18.
-                          p.roundRect(3, 18, w - 6, h - 20, 5, Colour::rgb(240, 190, 40));
-                          p.circle(w / 2, 30, 4, kInk);
-                      });
+                      [i](Painter& p, double w, double h) { padlock(p, w, h, i); });
 }
 
 void RenovationArt::chooser() {
